The arena has no notion of finishing. When the last crate lands in the goal, the player gets the same count sound as for every other crate, and nothing says how long the round took. Please time each round from the start or from a reset until all the crates are in. The time should be on screen under the score, stop when the round is finished and read as finished then, with the best time of the session beside it. A reset restarts the clock but keeps the best time, and a restored saved game carries on with both. That gives a reason to play again.

Today score_changed knows two cases. With score at 0 it refreshes the HUD and returns. With any other score it also plays count_sound and logs that the sound plays. The tenth crate is therefore treated exactly like the first, although the HUD text already shows the score against NUM_CRATES. The game has a goal but no moment at which it is reached.

A round also has no duration. The only number here that moves with time is frame, which update increments and init sets to 0. It counts frames since the world was initialised, so it depends on the frame rate and takes no notice of a reset. The autoplay code compares frame with fixed values such as autoplay_end, so I leave its meaning alone and keep the round time separately, in seconds.

I need two numbers and one widget: round_time, round_best and round_label. The time grows in update by engine.game.getIFps(), the duration of the game step in seconds. The script already calls setIFps on the same object for autoplay, so under that fixed step every frame adds exactly one sixtieth of a second. Reading a wall clock and subtracting a start time would be the other way, but a start time taken in one session means nothing after a saved game comes back in another. An accumulated duration has no such problem.

The beginning and end of a round both follow from score, so I do not add a separate state flag. The reset function in crates.h sets score to 0 and then calls score_changed, which makes the existing zero branch the right place to restart the clock. The end is score == NUM_CRATES. The goal counts each crate name once, so the score reaches that value once per round and does not pass it. round_update tests the same condition and returns before adding anything, which is what keeps a finished time still.

Take the ninth and tenth crates as an example. With score at 9, the present code shows the score, plays the sound and logs; the new code does the same and the clock keeps running. With score at 10, the present code again does just those things. The new code does them too and then calls round_finish, which settles the best time, refreshes the label and logs the result. If round_time is 42.5 in the first finished round, the label reads "Finished: 42.5   Best: 42.5".

Suppose the player then resets and finishes in 38.0 seconds. The reset puts round_time back to 0.0 and leaves round_best at 42.5, so the label starts again at "Time: 0.0   Best: 42.5". At the end 38.0 is smaller than 42.5, so the label becomes "Finished: 38.0   Best: 38.0". A slower third round would leave the best at 38.0. A reset in the middle of a round only discards the running time, because round_best is written in round_finish and otherwise only when the world is initialised. Until a first round is finished, round_best is 0.0, which stands for no result yet, and the label omits the best part.

Saved games shape how the setup is divided. The comment above restore says that the script's numbers come back with the world, while widgets have to be made again. So init calls round_init, which zeroes both numbers and builds the label, whereas restore calls only round_label_init. If restore used round_init as well, it would wipe the values that had just been brought back. A game saved after the last crate comes back with score equal to NUM_CRATES, so its label reads as finished at once and its clock stays stopped.

One point still has to be checked: how the engine treats a saved game made before these two numbers existed. They probably keep their initial value in that case, and the clock would then count from zero after the restore. Nothing that is saved already changes its name or meaning.

I keep the label in this script and do not route it through hud_show, because that function takes a score and writes only the score text. The new label uses the same alignment flags as the score label, a smaller font and a position further down, so that it should sit under the score without covering it. It also needs the same cleanup: shutdown has to take it off the GUI and delete it, otherwise it would remain on screen after the world is gone.

The order inside update matters a little. I advance the clock after player_update and before the autoplay step. A reset pressed by autoplay in a given frame therefore leaves the time at zero for that frame, and counting resumes on the next one. In normal play the difference is at most one step, well below the tenth of a second that the label displays.

A test should pin down the finish, the reset and the restore. The autoplay run can cover all three if it logs the clock's text just before it quits. A restored run presses reset 10 frames after the restore and ends at 30, so 20 steps of 1/60 give about 0.33 seconds and the text should begin with "Time: 0.3". If the game was saved after a finished round, the best time in that text should match the one from the finish message of the first run, which shows that the number survived both the save and the reset.

@@ -10,12 +10,18 @@
 AmbientSource count_sound;
 int frame;
 
+// a round runs from the start or a reset until every crate is in the goal
+WidgetLabel round_label;
+float round_time;		// the seconds this round has taken
+float round_best;		// the seconds of the fastest finished round, 0 for none
+
 int init() {
 	frame = 0;
 	controls_init();
 	player_init();
 	crates_init();
 	hud_init();
+	round_init();
 	count_sound = new AmbientSource("first_game/count.wav",0);
 	#ifdef FIRST_GAME_AUTOPLAY
 		autoplay_init();
@@ -27,6 +33,7 @@
 int update() {
 	frame++;
 	player_update();
+	round_update();
 	#ifdef FIRST_GAME_AUTOPLAY
 		autoplay_update();
 	#endif
@@ -34,6 +41,7 @@
 }
 
 int shutdown() {
+	round_shutdown();
 	hud_shutdown();
 	delete count_sound;
 	return 1;
@@ -42,9 +50,62 @@
 // crates.h calls this when the score changes
 void score_changed() {
 	hud_show(score);
-	if(score == 0) return;
+	if(score == 0) {
+		round_start();
+		return;
+	}
 	count_sound.play();
 	log.message("First game: the count sound plays\n");
+	if(score == NUM_CRATES) round_finish();
+}
+
+/* The round clock under the score. Its numbers are saved with the game,
+ * its label is not: a restored game makes the label alone.
+ */
+void round_init() {
+	round_time = 0.0;
+	round_best = 0.0;
+	round_label_init();
+}
+
+void round_label_init() {
+	Gui gui = engine.getGui();
+	round_label = new WidgetLabel(gui,"");
+	round_label.setFontSize(24);
+	round_label.setFontOutline(1);
+	gui.addChild(round_label,GUI_ALIGN_OVERLAP | GUI_ALIGN_TOP | GUI_ALIGN_LEFT);
+	round_label.setPosition(12,52);
+	round_show();
+}
+
+void round_start() {
+	round_time = 0.0;
+	round_show();
+}
+
+// a finished round keeps its time until the reset
+void round_update() {
+	if(score == NUM_CRATES) return;
+	round_time += engine.game.getIFps();
+	round_show();
+}
+
+void round_finish() {
+	if(round_best == 0.0 || round_time < round_best) round_best = round_time;
+	round_show();
+	log.message("First game: the round is finished in %.1f, best %.1f\n",round_time,round_best);
+}
+
+void round_show() {
+	string title = (score == NUM_CRATES) ? "Finished" : "Time";
+	if(round_best > 0.0) round_label.setText(format("%s: %.1f   Best: %.1f",title,round_time,round_best));
+	else round_label.setText(format("%s: %.1f",title,round_time));
+}
+
+void round_shutdown() {
+	Gui gui = engine.getGui();
+	if(gui.isChild(round_label)) gui.removeChild(round_label);
+	delete round_label;
 }
 
 /* "state_restore" in the console brings the world back as it was saved:
@@ -56,6 +117,7 @@
 	player_init();
 	crates_restored();
 	hud_init();
+	round_label_init();
 	count_sound = new AmbientSource("first_game/count.wav",0);
 	log.message("First game: the game is restored, score %d\n",score);
 	#ifdef FIRST_GAME_AUTOPLAY
@@ -86,7 +148,10 @@
 	}
 	
 	void autoplay_update() {
-		if(frame == autoplay_end) engine.console.run("quit");
+		if(frame == autoplay_end) {
+			log.message("First game: the clock shows \"%s\"\n",round_label.getText());
+			engine.console.run("quit");
+		}
 		if(autoplay_restored_at) {
 			if(frame == autoplay_restored_at + 10) hud_reset.runCallback(GUI_CLICKED);
 			return;
